The start-up benchmark prints its two ratios beside their goals, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option, given before the optional run count, that says which goal was missed and ends with its own exit status. Without the option, a missed goal should still only be reported. In both modes, a probe that gives no memory figure should count as a failed measurement, and a run count below 1 or a surplus argument should be refused with a usage message.

The benchmark already computes everything a regression gate needs. It takes the medians, divides the application's figure by the bare window's figure, and prints each ratio next to its goal. However, the goals exist only as text in the top comment and inside the two format strings, and `main` then returns 0 whatever the ratios are. A person can compare the numbers by eye, but a script would have to parse the output and repeat the limits.

Take a bare start-up median of 100.0 ms and an application median of 134.0 ms. Today the line ends in "ratio 1.34 (goal <= 1.30)" and the exit status is 0. With `--check`, the same line appears, followed on stderr by "goal missed: start-up ratio 1.340, goal <= 1.30", and the status is 3. Without `--check`, the same medians still give the report and status 0. That matters because timings on a busy machine vary, and someone who only wants the numbers should not get a failure.

The limits have to become values that the code can compare, so I introduce `kStartupGoal` and `kMemoryGoal` and feed them to the printed lines as well. If I left 1.30 and 1.20 in the format strings and added separate constants for the comparison, the report and the verdict could drift apart. With `%.2f` the constants print as 1.30 and 1.20, so the text of the report stays the same.

The comparison uses the unrounded ratio and accepts equality, which matches the "<=" in the report. This has one awkward consequence: a ratio of 1.304 prints as 1.30 in the report and still misses the goal. Rounding before comparing would quietly loosen the limit, so I prefer to print three decimals in the message about the missed goal. The comparison is written as `ratio <= goal` with success as the special case, so a NaN or an infinite ratio counts as missed. I also evaluate both goals before deciding on the status, because a short-circuit would hide a memory miss behind a start-up miss.

A gate also must not pass on missing data. The loop already stops with "a probe did not paint", but nothing between that guard and the `push_back` calls looks at `rssKb`. A missing memory figure is probably left at a negative default, as a missing paint time seems to be. If both probes lack it and both medians are -1, the ratio is 1.00, which looks like a perfect result. If only the application lacks it, the ratio is slightly negative and also meets the goal. I therefore reject any `rssKb` that is zero or less and return 1, the status already used for a probe that did not paint. Zero is included because it is not a plausible resident size and would make the division meaningless. This applies without `--check` too, since a ratio built from absent figures is no more useful in a report.

The argument handling needs care for the same reason. At present `argv[1]` goes straight to `std::atoi`, so a mistyped option such as `--chek` becomes 0. With no runs, the sample vectors stay empty, `median` returns a zero value, both ratios are 0/0, and the program still ends with 0. A script with that typo would never fail. Under the new lines, a count below 1 prints the usage text and returns 2, which covers the typo, an explicit 0 and a negative count.

The order of the arguments is fixed: `--check` first, then the count. Writing `5 --check` must not run as a plain report with the option ignored, so a surplus argument also leads to the usage message. A full option parser would be more flexible, but it is too much for one flag and one number. I keep `std::atoi` and the default of 11, so a plain count such as `5` works as it does today, and so does calling the program with no arguments.

Three separate non-zero statuses let a script tell the cases apart: 1 for a failed measurement, 2 for bad arguments, and 3 for a missed goal. A script may want to retry the first, but should treat the last as a regression. The comment at the top is the natural place to record this, since it already states the goals.

A test should pin down the cheap cases first: `0`, `--chek` and `5 --check` each give status 2 before any probe starts. The verdict itself depends on timing, so it should be checked with stand-in probes that print fixed figures. The useful cases there are a ratio exactly on its goal, one just above it, both goals missed at once, and a probe without a memory line.

@@ -2,6 +2,9 @@
 // Widgets window started the same way (both as whole processes, under the
 // same Qt platform). Prints the medians and their ratios; goals: start-up
 // within 1.3x, resident memory within 1.2x of the bare window.
+//
+// Arguments: [--check] [runs]. With --check a missed goal ends in exit status 3.
+// Exit status 1 means a probe gave no usable figures, 2 means bad arguments.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,10 +44,28 @@
     return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// Largest accepted ratios of the program to the bare window.
+constexpr double kStartupGoal = 1.30;
+constexpr double kMemoryGoal = 1.20;
+
+// Whether the ratio keeps to its goal; a miss (or a NaN) is named on stderr.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s ratio %.3f, goal <= %.2f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the run count stands
+    const int runs = argc > first ? std::atoi(argv[first]) : 11;
+    if (runs < 1 || argc > first + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> bareMs, appMs;
@@ -58,6 +79,10 @@
             std::fprintf(stderr, "a probe did not paint\n");
             return 1;
         }
+        if (b.rssKb <= 0 || a.rssKb <= 0) {
+            std::fprintf(stderr, "a probe did not report its memory\n");
+            return 1;
+        }
         bareMs.push_back(b.paintedMs);
         appMs.push_back(a.paintedMs);
         bareKb.push_back(b.rssKb);
@@ -66,11 +91,20 @@
     const double tb = median(bareMs), ta = median(appMs);
     const long mb = median(bareKb), ma = median(appKb);
     std::printf("platform %s, %d runs each (medians)\n", std::getenv("QT_QPA_PLATFORM"), runs);
+    const double startupRatio = ta / tb;
+    const double memoryRatio = static_cast<double>(ma) / static_cast<double>(mb);
     std::printf(
-        "start-up to first paint: bare %.1f ms, vexa-utility %.1f ms, ratio %.2f (goal <= 1.30)\n",
-        tb, ta, ta / tb);
+        "start-up to first paint: bare %.1f ms, vexa-utility %.1f ms, ratio %.2f (goal <= %.2f)\n",
+        tb, ta, startupRatio, kStartupGoal);
     std::printf(
-        "idle resident memory:    bare %ld kB, vexa-utility %ld kB, ratio %.2f (goal <= 1.20)\n",
-        mb, ma, static_cast<double>(ma) / static_cast<double>(mb));
+        "idle resident memory:    bare %ld kB, vexa-utility %ld kB, ratio %.2f (goal <= %.2f)\n",
+        mb, ma, memoryRatio, kMemoryGoal);
+    if (check) {
+        // Judge both before leaving, so that two misses are both named.
+        const bool startupMet = meetsGoal("start-up", startupRatio, kStartupGoal);
+        const bool memoryMet = meetsGoal("memory", memoryRatio, kMemoryGoal);
+        if (!startupMet || !memoryMet)
+            return 3;
+    }
     return 0;
 }
